When a stream source is attached, the opening frames of the resident head are compared with the file, so that a layout the source gets wrong sends the sample back to playing from memory. Many recordings start with silence, though, and zeros compare equal under almost any byte order. Such a sample passes the check without the layout being tested, and its streamed part can then play as noise. The check should carry on through leading silence until it has compared frames with sound in them. A head that is silent throughout should still attach if it matches the file.

The check in AttachStreamSource takes the smaller of ResidentFrames() and CHECKED_FRAMES, which is 4096, reads that many frames from probe.dataOffset, decodes them per channel with DecodeStreamFrames and compares the result with the stored channel data through memcmp. A mismatch returns false, and the comment there promises that any layout the source gets wrong shows at this point. That promise depends on the compared frames carrying information, and nothing in the code makes sure that they do.

Zeros carry almost none. A 16-bit zero is the same two bytes in either byte order, and a data offset that is slightly wrong still lands on zeros when the surroundings are silent. Take a mono 16-bit sample with 8192 resident frames, of which the first 6000 are zero and frame 6000 holds 258, which is 0x0102. Suppose source.bigEndian is wrong. The present code compares frames 0 to 4095, finds zeros on both sides and goes on to register the file. Frame 6000 would decode as 0x0201, which is 513, but it is never looked at, although the correct value is already in memory.

The remedy is to keep comparing in steps of at most CHECKED_FRAMES for as long as everything compared so far is silent. In the example, the first step covers frames 0 to 4095 and finds only zeros, so a second step covers frames 4096 to 8191. There 513 meets 258, memcmp reports a difference and the source is refused. With the correct byte order the second step matches, it contains sound, and the check ends. A sample whose first 4096 frames already contain a non-zero value needs one step, with the same frames read and compared as today.

Raising CHECKED_FRAMES would be simpler, but it only moves the limit: a longer silence defeats it again, and samples that start at once pay for the extra reading. Comparing the last frames of the head as well would help some files, yet a short hit between two silences would still slip through. Following the silence ties the work to the actual weakness, and the end of the resident head bounds it. The two vectors keep their size of checked frames, so a long silent head takes more reads but no more memory.

I judge silence on the decoded bytes, not on the file bytes, because unsigned 8-bit silence is stored as 0x80 in the file and only becomes zero in the storage format. A float negative zero has a non-zero byte and therefore counts as sound. That is acceptable, since its byte pattern does reveal a wrong byte order. The loop stops as soon as any channel contains something other than zero. A stereo file with a silent right channel therefore does not force a walk through the whole head, and the left channel has by then tested the encoding and the byte order.

A head that is silent to its end gives no evidence either way. I keep accepting it when it matches, because refusing it would stop a correct file from streaming merely because it starts quietly. The comment above the check has to say this instead of claiming that any wrong layout shows. The comment on CHECKED_FRAMES also changes, since the constant becomes the size of one step.

The stream needs only one Seek, because each Read continues where the previous one ended. The last step may be shorter than the buffers, so the read size and the compared size must follow the current frame count and not the vectors' sizes. Advancing by that count also keeps the frame index from passing the resident count, so it cannot overflow. A short read in a later step returns false, just as it does in the first step today. The caller in SampleFiles.cpp already handles a false answer from AttachStreamSource.

A test should pin down a head with more than 4096 silent frames followed by sound: it attaches when the stream matches, and is refused when a stored frame after the silence differs from the file. Two further cases are worth having. One is a fully silent head that still attaches, and the other is a head whose length is not a multiple of 4096, with its only sound in the final short step.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Frames of the head compared with the file when a source is attached.
+// Frames of the head compared with the file in one step when a source is
+// attached; leading silence takes further steps.
 constexpr int32_t CHECKED_FRAMES = 4096;
 
 constexpr uint32_t FourCC(const char (&code)[5])
@@ -30,6 +31,13 @@
     if (probe.container == platform::AudioContainer::AIFF)
         return probe.codec != FourCC("sowt");
     return probe.bigEndian;
+}
+
+// Whether decoded storage elements are all zero bytes. Such frames compare
+// equal under most wrong layouts too, so a match of them proves little.
+bool IsSilent(const std::byte* elements, size_t size)
+{
+    return std::all_of(elements, elements + size, [](std::byte b) { return b == std::byte{0}; });
 }
 } // namespace
 
@@ -69,25 +77,39 @@
         probe.dataBytes / source.frameBytes < frameCount)
         return false;
 
-    // The head the importer stored must be what the stream decodes: any
-    // layout this source gets wrong shows here, and the sample then plays
-    // from memory instead.
-    const int32_t checked = std::min(ResidentFrames(), CHECKED_FRAMES);
+    // The head the importer stored must be what the stream decodes: a
+    // layout this source gets wrong shows in the first frames with sound,
+    // and the sample then plays from memory instead. The check therefore
+    // goes on through leading silence; a head silent to its end passes when
+    // it matches.
+    const int32_t resident = ResidentFrames();
+    const int32_t checked = std::min(resident, CHECKED_FRAMES);
     if (checked > 0)
     {
         try
         {
             std::vector<uint8_t> bytes(static_cast<size_t>(checked) * static_cast<size_t>(source.frameBytes));
             std::vector<std::byte> decoded(static_cast<size_t>(checked) * BytesPerElement(storage));
-            if (stream.Seek(probe.dataOffset, platform::AudioByteStream::FROM_START) != probe.dataOffset ||
-                stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
+            if (stream.Seek(probe.dataOffset, platform::AudioByteStream::FROM_START) != probe.dataOffset)
                 return false;
-            for (int32_t c = 0; c < channelCount; ++c)
+            bool silent = true;
+            int32_t count = 0;
+            for (int32_t first = 0; silent && first < resident; first += count)
             {
-                DecodeStreamFrames(source, storage, bytes.data(), checked, c, decoded.data());
-                if (std::memcmp(decoded.data(), DataArray(storageFormat)->At(c)->FrameZero(storage),
-                                decoded.size()) != 0)
+                count = std::min(resident - first, checked);
+                const int64_t fileBytes = static_cast<int64_t>(count) * source.frameBytes;
+                const size_t storedBytes = static_cast<size_t>(count) * BytesPerElement(storage);
+                if (stream.Read(bytes.data(), fileBytes) != fileBytes)
                     return false;
+                for (int32_t c = 0; c < channelCount; ++c)
+                {
+                    DecodeStreamFrames(source, storage, bytes.data(), count, c, decoded.data());
+                    const std::byte* stored = DataArray(storageFormat)->At(c)->FrameZero(storage) +
+                                              static_cast<ptrdiff_t>(first) * BytesPerElement(storage);
+                    if (std::memcmp(decoded.data(), stored, storedBytes) != 0)
+                        return false;
+                    silent = silent && IsSilent(decoded.data(), storedBytes);
+                }
             }
         }
         catch (const std::bad_alloc&)
